The window that searches all libraries says nothing about what it does. When typing feels slow, there is no way to tell whether refreshing the index, searching it, or sorting and listing the hits takes the time. An empty list looks the same for a blank text, an empty index and a search without matches. Opening a row whose record file has since gone, or whose path the opener does not take as a record, fails silently.

Please add diagnostics for these cases. Timings and counts should be quiet by default, failures to open should be warnings, and the typed text must stay out of the log.

updateResults does its whole job in one go: it calls m_index.refresh(), searches with the field's text, sorts the hits and rebuilds the rows. It runs whenever the text changes and whenever the window is shown, so its cost is felt at every keystroke. Nothing in it records how long a step took or how many records were involved. openHit is just as quiet: it passes the row's path to m_opener.openFile and discards the answer.

The timings need to be split to be of any use. The refresh depends on the record folders on disk, the search on the number of records in memory, and the sort on the number of hits, because every comparison goes through localizedCaseInsensitiveCompare. A single total would not say which of these to look at. I therefore time the refresh and the search separately, and the sort together with the building of the rows as a third part. Milliseconds are enough, since a step that reads 0 ms is not the one that makes typing sluggish.

An empty list has several causes, and the counts tell them apart. The index returns no hits for a blank text, so I give that case its own message, using containsNonWhitespace, which is the program's test for a blank text. For any other text the message gives the hits next to m_index.count(), so an index that holds nothing differs from a text that simply matches nothing. The field's text is what the user typed, so I log only its length.

For opening, the return value of openFile is less informative than it looks. It answers true for every path with a record extension, whatever happens next, and false only for other paths. A false answer deserves a warning, but a record file deleted after the rows were built still gets true and opens nothing. The rows keep their paths until the next update, so that can happen while the window stays open. I check for the file with QFileInfo::exists before the call and warn when it is missing. A record that exists but names no existing library, or holds no oid, is still not reported here, because only the opener knows that.

I put all messages in one logging category whose default threshold is QtWarningMsg. The counts and timings are debug messages, so they stay off until someone enables the category through Qt's logging rules, while the two warnings appear by default. Plain qDebug would print at every keystroke, and a message box would change what the user sees. The warnings and the opening message contain the record's path, which is needed to find the file in question.

Take the text "bach" with an index of 1200 records, 3 of which match. At present the three rows appear and nothing is logged. With the category enabled, the first message reports 3 of 1200 records for a text of 4 characters with the refresh and search times, and the second reports 3 rows with the time to sort and list them. With three spaces in the field, the list is empty and the first message says that the text is blank and still gives the 1200 records.

Two details of order matter. The timer starts again after the first messages are written, so that writing them does not count towards sorting. In openHit the path is copied before openFile runs and the row is not touched afterwards, because opening a library could probably lead to the rows being rebuilt. The refresh still comes before the search, openFile is still called once for each non-null hit, even when the file is missing, and a null hit still does nothing.

A test should pin down the warnings, since they are on by default. It can list a record, delete its file, activate the row and expect the warning with that path through QTest::ignoreMessage. A second test can enable the debug messages, type a word and check that the captured output holds the counts but not the word. The times themselves should not be compared with fixed values.

@@ -7,8 +7,11 @@
  */
 #include "app/VLSearchAllLibrariesWindow.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +28,10 @@
     LibraryColumn,
 };
 constexpr int pathRole = Qt::UserRole;
+
+// Warnings show by default; the counts and timings of each update are debug messages, which the
+// logging rule "app.searchAllLibraries.debug=true" turns on.
+Q_LOGGING_CATEGORY(searchAllLog, "app.searchAllLibraries", QtWarningMsg)
 
 } // namespace
 
@@ -63,10 +70,27 @@
 
 void VLSearchAllLibrariesWindow::updateResults()
 {
+    QElapsedTimer timer;
+    timer.start();
     // The refresh comes before the search because the hits are pointers into the index, and a
     // refresh replaces the storage they point to.
     m_index.refresh();
-    QList<const VLSearchRecordIndex::Record *> hits = m_index.search(m_searchField->text());
+    const qint64 refreshTime = timer.restart();
+    const QString text = m_searchField->text();
+    QList<const VLSearchRecordIndex::Record *> hits = m_index.search(text);
+    const qint64 searchTime = timer.elapsed();
+    // The text is the user's own, so only its length is logged. A blank text is told apart because
+    // it finds nothing however many records there are.
+    if (VLCategory::containsNonWhitespace(text)) {
+        qCDebug(searchAllLog) << "Found" << hits.size() << "of" << m_index.count() << "records for a text of"
+                              << text.size() << "characters; refresh took" << refreshTime << "ms, search"
+                              << searchTime << "ms";
+    } else {
+        qCDebug(searchAllLog) << "The text is blank; the index holds" << m_index.count()
+                              << "records; refresh took" << refreshTime << "ms";
+    }
+    // Started again so that writing the message does not count as sorting.
+    timer.start();
     // By library, and by title within a library, in the user's language.
     std::sort(hits.begin(), hits.end(), [](const auto *one, const auto *other) {
         const int library = VLCategory::localizedCaseInsensitiveCompare(one->library, other->library);
@@ -86,6 +110,7 @@
         rows.append(row);
     }
     m_results->addTopLevelItems(rows);
+    qCDebug(searchAllLog) << "Sorted and listed" << rows.size() << "rows in" << timer.elapsed() << "ms";
 }
 
 void VLSearchAllLibrariesWindow::showEvent(QShowEvent *event)
@@ -97,6 +122,15 @@
 
 void VLSearchAllLibrariesWindow::openHit(QTreeWidgetItem *hit)
 {
-    if (hit)
-        m_opener.openFile(hit->data(TitleColumn, pathRole).toString());
+    if (!hit)
+        return;
+    const QString path = hit->data(TitleColumn, pathRole).toString();
+    // The opener answers true for every path with a record extension, even when it opens nothing,
+    // so a file that went away after the rows were built has to be noticed here.
+    if (!QFileInfo::exists(path))
+        qCWarning(searchAllLog) << "The record file of the row no longer exists:" << path;
+    else
+        qCDebug(searchAllLog) << "Opening the record" << path;
+    if (!m_opener.openFile(path))
+        qCWarning(searchAllLog) << "The opener does not take the path as a record:" << path;
 }
